When the screen saver is released and held off again before the first answer arrives, two requests are granted but one grant is forgotten. A later release then leaves the desktop's screen saver blocked. No superseded grant should stay behind, so that releasing really lets the screen saver return.

The reply handler in ask() decides what to do with a granted cookie by looking at m_asked alone. If it is set, reply.value() is assigned to m_cookie, whatever m_cookie held before. That is correct for a single request, but inhibit() and a new service owner both lead to ask(), so two requests can be under way together. The simplest way there is inhibit(), release(), inhibit() before the first answer: when both answers arrive, m_asked is true again, and neither answer looks surplus to the handler.

Suppose the service grants 1 and then 2. Under the present lines the first answer sets m_cookie to 1 and the second overwrites it with 2. Nobody remembers 1, so a later release can only return 2, and the service still counts one inhibition. With the change, the second answer swaps 2 into m_cookie, takes 1 out and sends UnInhibit with 1. If the caller has released before an answer with 5 arrives, m_asked is false and 5 goes straight back, as it does today.

I considered keeping the first cookie and returning the later one. I prefer the newest, because it is what m_cookie ends up with today, and after a change of owner the newest answer most probably comes from the service that is running now. Suppressing the second request would need more state to track the pending call. Both reasons for returning a cookie can share one UnInhibit call, which stays NoBlock so that the handler never waits for the service.

One edge needs care: a restarted service may hand out a number that its predecessor also used. If m_cookie is 1 and the new answer is 1 as well, returning the old one would cancel the inhibition just granted, so equal values send nothing. An error answer leaves m_cookie alone, as before, and answered() still fires once per answer. A test should call inhibit(), release() and inhibit() without waiting, let both answers arrive, and check that the first cookie is returned, that cookie() is the second, and that a final release leaves nothing held.

@@ -2,7 +2,8 @@
  * Holds one screen saver inhibition through asynchronous D-Bus calls. m_asked records what the
  * caller wants and m_cookie what the service has granted; the two can differ while an answer is
  * under way. inhibit() and a new service owner both lead to ask(), whose reply handler looks at
- * m_asked again before it keeps the cookie.
+ * m_asked again before it keeps the cookie. Two requests can be under way at once; the cookie of
+ * the later answer is kept then, and the one it replaces goes back to the service.
  */
 #include "app/screen_saver_inhibitor.h"
 
@@ -67,13 +68,19 @@
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
             logI(QStringLiteral("Screen saver: not held off [%1]").arg(reply.error().name()));
-        } else if (m_asked) {
-            m_cookie = reply.value();
-            logI(QStringLiteral("Screen saver: held off"));
         } else {
-            // Released before the answer came: give the cookie back at once.
-            m_bus.call(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit")) << reply.value(),
-                       QDBus::NoBlock);
+            std::optional<uint> surplus = reply.value();
+            if (m_asked) {
+                // Keeps the new cookie and takes out the one of an earlier request, if any.
+                surplus.swap(m_cookie);
+                logI(QStringLiteral("Screen saver: held off"));
+            }
+            // Released before the answer came, or replaced by a newer cookie: give it back at once.
+            // A restarted service may grant the same number again, which must stay held.
+            if (surplus && surplus != m_cookie) {
+                m_bus.call(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit")) << *surplus,
+                           QDBus::NoBlock);
+            }
         }
         emit answered();
     });
